In stored mode, the declared column types are worked out from every record the filter delivers, including damaged ones. A record that is cut short is delivered partly as padding, so one such record can turn a numeric column into a text column. No query ever returns that record: it is left out with salvage=1, and the reading fails at it without. The declared types should depend on undamaged records only, whether or not salvage is set. Types, record positions and the damage report should also come from a single opening of the file, so that they describe the same data.

In stored mode, `Open` decides whether a column is declared as text by calling `MarkTextColumns`. That function opens a second `DatabaseReader` on the same path, sends every record through `StoredValues` into a `TextColumnScan`, and marks each field with a value that is not what its type says. Nothing in that path knows about damage. The chain walk, which is the only source of `chain_.damage`, runs later in `Open`, after the types have been settled.

That order is the cause of the problem. A `Damage` entry with `delivered` set means that the filter does hand over a row for the record, but that the row is made partly of padding. `StoredValues` sees a typed cell that no longer reads as a number or a date, counts a doubt for the column, and the field gets its text mark. One cut record at the end of a large file is enough.

The value that causes the mark never reaches a query. With salvage, the record is in `leftOut_` and the cursor skips it. Without salvage, a reading fails when it reaches the first damage. The declared type matters to every other row, though, because SQLite takes the column's affinity from it. A text column compares and sorts as text, so 9 comes after 10.

Take a whole-number column `Qty` with 9 in record 1, 10 in record 2, and 120 in record 3, where the file is cut after the first digit of 120. The cell of record 3 then probably arrives as 1 followed by padding. Under the present code the scan sees all three records, counts one doubt for `Qty`, and the column is declared TEXT. The walk then puts 3 into `leftOut_`, which is too late to matter.

With the new order, `leftOut_` already holds 3 when the first record arrives. The scan gets 9 and 10 and counts no doubt, so `Qty` keeps the numeric type that its field definition gives it. If record 2 held a text such as n/a instead of 10, that doubt would still count and the column would still be TEXT, which is right because a query does return that value.

The smallest fix would keep `MarkTextColumns`, move the walk above it and pass it the list. I decide against that because the list would come from one opening of the file and be applied to the records of another. If the file is replaced between the two, record 3 of the walk need not be record 3 of the scan. A single reader removes that question, and the file is opened once instead of twice. The first reader is already opened with `options.values`, which is `kStored` exactly when the scan is needed, so its cells are the ones the second reader would have delivered.

A single reader needs a single consumer, and the consumer has to be set before the field list is read. At present `feed` is that consumer, and its `LayoutTaker` answers false from `EndRow`, so it must not receive records. I therefore add `ColumnTypeStage`. It hands the field list to both the layout feed and the value scan, and it hands the records to the scan alone. Replacing the consumer after `ReadFields` would be shorter, but the table sink asks for its consumer before the section is read, and the scan would miss its own `OnFields`.

The stage identifies damaged records by number. `Damage::record` counts from 1 in the order the filter delivers records, so a counter that goes up in `OnRowEnd` matches it. The block position would be a more direct key, but it only arrives with `OnRowEnd`, after the cells have been passed on. The stage has to forward or drop both `OnCell` and `OnRow`, since the sink may deliver a record either way.

`leftOut_` is sorted, so one index moving forward is enough and no search per record is needed. After each record the index skips every entry smaller than the next record number, so a record that appears in the list twice does no harm. With records 4 and 9 listed, the index stays at 4 until record 4 has ended, then points at 9 until record 9 has ended, and after that nothing is dropped. For a dropped record `OnRowEnd` answers true, because the reading must go on.

The stage keeps a reference to `table->leftOut_`, which is still empty when the stage is constructed. That is safe because the table is on the heap and outlives the stage, and because `Open` fills and sorts the list before it calls `ReadRecords`. I state this requirement in the constructor's comment, since the order of those calls now matters.

I apply the rule with and without salvage. `leftOut` answers false when salvage is off, but the list itself is filled in both cases, and in neither case does a query return a damaged record. Making the types depend on the option would let the same file declare `Qty` as TEXT or as a number depending on a setting that says nothing about values. The comment above `leftOut` should mention this second use of the list.

The error handling becomes simpler. There were two checks, one for each reader. Now one check after the walk and the records is enough, because `readError` keeps the first failure on the file. If the walk itself fails, the records are still read to no purpose, but the result is discarded and the caller gets the first failure in the same `ErrorWords` form. In display mode `ReadRecords` is not called, so opening such a table still costs only the field list and the walk.

The fields used for the types stay separate from `layout.fields`, so the layout kept for the cursors carries no text marks, as before. `MarkedFields` starts from the scan's own field list, which is what `MarkTextColumns` did. I also rely on `ReadRecords` working normally after `CheckChain`. The reader's interface suggests it does, since `ReadRecords` walks the chain itself when nobody has done so, but a test over a file with records that skip every second field should confirm it.

Tests should pin down a stored-mode database whose last record is cut inside a number: the column must be declared numeric, with the same `Declaration` with and without salvage. A second case needs a value that is not a number in an undamaged record of the same file, and there the column must stay TEXT. An undamaged file should declare what it declares today, and `firstDamage`, `leftOut` and the positions should be unchanged for the cut one.

@@ -1,8 +1,9 @@
 /*
  * Gathers, in one pass of Open, what the virtual table's cursors later look up about a database.
- * The field list runs through a writer stage into a layout, which gives the column names; in
- * stored mode a second reader first goes over the records, since their values can turn a column's
- * type into text. The chain walk comes last and yields the record positions and the damage report.
+ * One reader serves it all. The field list runs through a writer stage into a layout, which gives
+ * the column names. The chain walk yields the record positions and the damage report. In stored
+ * mode the records are read last, since their values can turn a column's type into text; the
+ * damaged ones, known from the walk, have no say in that.
  * The const methods then answer from those results alone, without reading the file again.
  */
 #include "sqlite/database_table.h"
@@ -36,26 +37,48 @@
   host::TableLayout layout_;
 };
 
-// The fields with those marked whose values are not all what their type says, read as the SQLite
-// export reads them before it declares its columns: such a column is a text column.
-bool MarkTextColumns(const host::FilterLibrary &library, const std::string &path,
-                     std::vector<host::Field> *fields, host::Error *error) {
-  host::DatabaseReader reader(library);
-  if (!reader.Open(path, error, host::ValueMode::kStored)) return false;
-  host::TextColumnScan scan(host::SqlDialect::kSqlite, std::nullopt);
-  host::StoredValues values(&scan);
-  reader.SetConsumer(&values);
-  reader.ReadFields();
-  reader.ReadRecords();
-  // One check covers both reads, because the reader holds on to its failure.
-  if (reader.readError().failed()) {
-    *error = reader.readError();
-    return false;
+// Hands the field list to the layout's feed and to the value scan, and the records to the scan
+// alone, which finds the text columns. Damaged records are passed over: no query returns them, and
+// the padding in them would count as values that are not what their type says.
+class ColumnTypeStage : public host::TableStage {
+ public:
+  // leftOut: the damaged records' numbers, ascending; to be filled before the first record comes.
+  ColumnTypeStage(host::TableStage *feed, const std::vector<uint64_t> &leftOut)
+      : feed_(feed), leftOut_(leftOut) {}
+  void OnFields(const std::vector<host::Field> &fields) override {
+    feed_->OnFields(fields);
+    values_.OnFields(fields);
   }
-  *fields = scan.fields();
-  scan.MarkTextColumns(values.doubts(), fields);
-  return true;
-}
+  void OnCell(size_t index, const host::Cell &cell) override {
+    if (!passingOver()) values_.OnCell(index, cell);
+  }
+  void OnRow(host::Cell *cells, size_t count) override {
+    if (!passingOver()) values_.OnRow(cells, count);
+  }
+  bool OnRowEnd(size_t cells, uint32_t blockPos) override {
+    bool passedOver = passingOver();
+    ++record_;
+    while (at_ < leftOut_.size() && leftOut_[at_] < record_) ++at_;
+    return passedOver || values_.OnRowEnd(cells, blockPos);
+  }
+  // The fields with those marked whose values are not all what their type says: such a column is a
+  // text column.
+  std::vector<host::Field> MarkedFields() const {
+    std::vector<host::Field> fields = scan_.fields();
+    scan_.MarkTextColumns(values_.doubts(), &fields);
+    return fields;
+  }
+
+ private:
+  bool passingOver() const { return at_ < leftOut_.size() && leftOut_[at_] == record_; }
+
+  host::TableStage *feed_;
+  const std::vector<uint64_t> &leftOut_;
+  host::TextColumnScan scan_{host::SqlDialect::kSqlite, std::nullopt};
+  host::StoredValues values_{&scan_};
+  uint64_t record_ = 1;  // the record being delivered
+  size_t at_ = 0;        // the first entry of leftOut_ that is not below record_
+};
 
 }  // namespace
 
@@ -78,7 +101,8 @@
   }
   LayoutTaker taker;
   host::WriterStage feed(taker, table->transcoder_.get());
-  reader.SetConsumer(&feed);
+  ColumnTypeStage typing(&feed, table->leftOut_);
+  reader.SetConsumer(&typing);
   reader.ReadFields();
   const host::TableLayout &layout = taker.layout();
   if (layout.columns.empty()) {
@@ -86,13 +110,24 @@
     return nullptr;
   }
   bool stored = options.values == host::ValueMode::kStored;
-  // A copy, so that the text marks change the declared types only and layout_ keeps the fields as
-  // they were read.
-  std::vector<host::Field> fields = layout.fields;
-  if (stored && !MarkTextColumns(*library, in, &fields, &why)) {
-    *error = ErrorWords(in, why);
+  // The walk comes before the records, because typing must know the damaged ones. Positions are
+  // appended in walk order, so positions_[0] belongs to record 1, as position() expects.
+  table->chain_ = reader.CheckChain([&](uint32_t pos, bool) { table->positions_.push_back(pos); });
+  for (const host::Damage &damage : table->chain_.damage) {
+    if (damage.delivered) table->leftOut_.push_back(damage.record);
+  }
+  // leftOut and nextLeftOut search by halves and typing goes through it once: all need this order.
+  std::sort(table->leftOut_.begin(), table->leftOut_.end());
+  // Display text makes text columns whatever it says, so only stored values are gone over.
+  if (stored) reader.ReadRecords();
+  // One check covers the walk and the records, because the reader holds on to its first failure.
+  if (reader.readError().failed()) {
+    *error = ErrorWords(in, reader.readError());
     return nullptr;
   }
+  // Apart from the layout, so that the text marks change the declared types only and layout_ keeps
+  // the fields as they were read.
+  std::vector<host::Field> fields = stored ? typing.MarkedFields() : layout.fields;
   // The names the export gives the columns of its SQLite table.
   table->columns_ = host::SqlColumnNames(host::SqlDialect::kSqlite, layout.columns);
   // types_ and numeric_ grow in step with columns_, as Declaration and numeric() use one index for
@@ -103,18 +138,6 @@
   }
   table->layout_ = layout;
   table->layout_.storedValues = stored;
-  // Positions are appended in walk order, so positions_[0] belongs to record 1, as position()
-  // expects.
-  table->chain_ = reader.CheckChain([&](uint32_t pos, bool) { table->positions_.push_back(pos); });
-  if (reader.readError().failed()) {
-    *error = ErrorWords(in, reader.readError());
-    return nullptr;
-  }
-  for (const host::Damage &damage : table->chain_.damage) {
-    if (damage.delivered) table->leftOut_.push_back(damage.record);
-  }
-  // leftOut and nextLeftOut search by halves and need this order.
-  std::sort(table->leftOut_.begin(), table->leftOut_.end());
   table->fileSize_ = reader.fileSize();
   table->library_ = std::move(library);
   table->options_ = std::move(options);
@@ -130,7 +153,8 @@
   return sql + ")";
 }
 
-// Without salvage the answer is false even for a listed record.
+// Without salvage the answer is false even for a listed record. The list is filled in either case,
+// because Open passes over the listed records when it types the columns.
 bool DatabaseTable::leftOut(uint64_t record) const {
   return options_.salvage && std::binary_search(leftOut_.begin(), leftOut_.end(), record);
 }
